The start-up tests handle only the dialog they expect. If start-up opens a different one, for example the setup wizard where a message box is due, nothing closes it, and the test run waits forever instead of reporting a failure. The normal-start test has the same problem with any dialog, and the wizard test crashes when it gets a message box. When the first dialog start-up opens is the wrong one, the affected test should fail, say which dialog appeared, and carry on to its end. The existing checks must stay as strict as they are.

The weakness is in how these tests react to a dialog they did not expect. `DismissNextMessage` casts the dialog to `QMessageBox` and guards the cast with `ASSERT_NE`. Inside a lambda, that macro records a failure and returns from the lambda only. The dialog itself stays open. Start-up probably runs its dialogs modally inside the `Tfrm_MainForm` constructor, so control does not come back to the test until somebody closes the dialog.

`TMessageCatcher` has the same hole in a quieter form. Its timer handler returns when `activeModalWidget()` is not a `QMessageBox`, so a setup wizard is ignored on every 10 ms tick and not even a failure is recorded. Its comment promises that an unexpected message fails the test instead of waiting for a click, but that promise covers message boxes alone. `InstalledCopyStartsNormallyWithItsVersionShown` has no protection at all: it calls `StartWindow` directly, so any dialog there blocks it.

The wizard test fails in another way. It calls `text()` on the result of `Child<QLineEdit>(*dialog, "ed_InstallPath")` without looking at the pointer. `Child` is a `findChild`, which returns null when there is no such widget. A message box in place of the wizard therefore means a call through a null pointer, and a crash takes the remaining tests of the program with it.

Take a record that start-up wrongly treats as not installed, so that a wizard opens while `DismissNextMessage` is waiting. At present `message` is null, the assertion is recorded, the lambda returns and the wizard stays up. With the new code the cast still gives null, but the failure names the dialog's class and object name, and `reject()` ends it. The constructor can then return, `box.Shown` keeps its default `false`, and the test's own expectations on `box` fail as well. For an ordinary message box nothing differs: title, text and icon are recorded, `Shown` becomes true and Return is pressed.

I put the closing into one small function, `EndUnexpectedDialog`, because three places need it. The recording step is identical in `DismissNextMessage` and in the catcher, so both go through `RecordAndDismiss`, and the two cannot drift apart in what they do with a foreign dialog. I considered replacing `DismissNextMessage` with the catcher everywhere. However, the catcher dismisses every message and keeps the last one, whereas `DismissNextMessage` handles just the next one, so the swap would quietly change what those tests check.

To end the dialog I prefer `QDialog::reject()` over a key press or a click, since it does not depend on which buttons or default keys the dialog has. A modal widget need not be a `QDialog`, so `close()` serves as the fallback. `ADD_FAILURE()` is the right macro here because it is non-fatal: the dialog has to be closed after the failure is recorded, and a fatal assertion would return before that. This needs an include of `QDialog`.

The normal-start test gets a `TMessageCatcher` of its own and expects `box.Shown` to be false, printing the message text when it is not. It should hold with the program as it stands, because the window starts normally there and start-up shows a dialog only when it is not going to. In the wizard test both the path field and the cancel button are looked up before either is used. If one is missing, the dialog is ended as unexpected. Otherwise the path is read and Cancel is clicked as before, and `wizard` is still recorded first, so the later comparison of the object name also fails for a wrong dialog.

The visibility test in the timer handler has to stay, because a dialog can already be the active modal widget before it is on the screen. No separate test of the helpers seems worthwhile: their new branch runs only when a start-up test is already failing, and provoking it would mean a test that fails on purpose. What matters is that the passing path keeps its checks, and the only expectation I add to it is the one on `box.Shown` in the normal start.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -27,27 +28,44 @@
   bool Shown = false;
 };
 
+// Fails the test for a dialog it does not expect and ends the dialog: start-up waits inside it, so
+// left open it would hold the test forever.
+void EndUnexpectedDialog(QWidget* dialog) {
+  ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className() << " \""
+                << dialog->objectName().toStdString() << "\"";
+  if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+    modal->reject();
+  } else {
+    dialog->close();
+  }
+}
+
+// Records a message box and dismisses it with the Return key; any other dialog is unexpected.
+void RecordAndDismiss(QWidget* dialog, TShownBox& box) {
+  auto* message = qobject_cast<QMessageBox*>(dialog);
+  if (!message) {
+    EndUnexpectedDialog(dialog);
+    return;
+  }
+  box = {message->windowTitle(), message->text(), message->icon(), true};
+  QTest::keyClick(message, Qt::Key_Return);
+}
+
 // Records the next message box and dismisses it with the Return key.
 void DismissNextMessage(TShownBox& box) {
-  WhenDialogShows([&box](QWidget* dialog) {
-    auto* message = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(message, nullptr) << dialog->metaObject()->className();
-    box = {message->windowTitle(), message->text(), message->icon(), true};
-    QTest::keyClick(message, Qt::Key_Return);
-  });
-}
-
-// Records and dismisses (Return key) every message box shown while it lives, so a message where
-// none is expected fails the test instead of waiting for a click.
+  WhenDialogShows([&box](QWidget* dialog) { RecordAndDismiss(dialog, box); });
+}
+
+// Records and dismisses (Return key) every message box shown while it lives and ends any other
+// dialog with a failure, so a dialog where none is expected fails the test instead of waiting for
+// a click.
 class TMessageCatcher {
  public:
   explicit TMessageCatcher(TShownBox& box) {
     Timer.setInterval(10);
     QObject::connect(&Timer, &QTimer::timeout, [&box] {
-      auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!message || !message->isVisible()) return;
-      box = {message->windowTitle(), message->text(), message->icon(), true};
-      QTest::keyClick(message, Qt::Key_Return);
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog && dialog->isVisible()) RecordAndDismiss(dialog, box);
     });
     Timer.start();
   }
@@ -88,7 +106,10 @@
 
 TEST(Startup, InstalledCopyStartsNormallyWithItsVersionShown) {
   TTestHome home;
+  TShownBox box;
+  TMessageCatcher catcher(box);
   auto window = StartWindow(home);
+  EXPECT_FALSE(box.Shown) << box.Text.toStdString();
   EXPECT_TRUE(window->StartupContinues());
   EXPECT_GT(DeviceCount(*window), 0);
   EXPECT_EQ(Child<QLabel>(*window, "lbl_VersionNumber")->text(),
@@ -202,8 +223,14 @@
   QString wizard, defaultPath;
   WhenDialogShows([&](QWidget* dialog) {
     wizard = dialog->objectName();
-    defaultPath = Child<QLineEdit>(*dialog, "ed_InstallPath")->text();
-    Click(Child(*dialog, "btn_Cancel"));
+    auto* path = Child<QLineEdit>(*dialog, "ed_InstallPath");
+    auto* cancel = Child(*dialog, "btn_Cancel");
+    if (!path || !cancel) {
+      EndUnexpectedDialog(dialog);
+      return;
+    }
+    defaultPath = path->text();
+    Click(cancel);
   });
   auto window = StartWindow(home);
   ExpectEnded(*window, 0);
